Fingerprinting the asset folder does avoidable work for each file on top of reading it. The folder location is resolved on disk again for every file just to get its relative path, and folding each hash into the total goes through general-purpose formatting and a temporary string. Cut this per-file overhead, so that large asset trees hash faster. Recorded paths, hashes, hex text and totals must stay identical, because replays store them.

For each file, the present code calls fs::relative(it->path(), root, ec). That function first passes both arguments through weakly_canonical, which queries the file system to resolve links. The root is therefore resolved again for every file, although it does not change, and the file's own path is resolved as well. CombineContentHash then calls HashToHex for each entry, which runs std::snprintf and returns a 16-character std::string. Common standard libraries keep only 15 characters inside the string object, so this usually costs a heap allocation per file as well.

An ordinary entry's path is the root followed by the names below it, so lexically_relative(root) gives the same answer from the text alone. With root "assets", the path "assets/LevelViews/Arena01.json" becomes "LevelViews/Arena01.json" both now and afterwards, but the file system is no longer asked. A trailing slash on the root does no harm, because lexically_relative ignores the empty last component.

Symbolic links are the case where the two calls differ. If "assets/a.json" links to "assets/b.json", fs::relative yields "b.json", whereas the textual form would yield "a.json". That would change both the recorded path and the total, so I keep fs::relative for entries where is_symlink is true. Checking the entry itself is enough as long as the walk does not enter linked directories, which is the default of the recursive iterator. The is_symlink query is normally cheap, since the directory entry usually already knows its type. Resolving the root once and still canonicalising each file would also be correct, but it would keep a file system lookup per file that ordinary files do not need.

For the digits, I want one small routine that fills a 16-byte array, used by both HashToHex and CombineContentHash. Hashing the eight raw bytes of the value would be cheaper still, but it would change every total. ReplayFile.cpp writes the total into replays and compares it with a recomputed one, so the text form has to stay. A hash of 255 gives "00000000000000ff" under the present format string, and the new loop gives the same, because it always writes all 16 positions and leaves zeros on the left. CombineContentHash feeds exactly those 16 characters to Fnv, as it does today, without a terminating zero. With std::snprintf gone, <cstdio> probably has no further use here and can go too; that still has to be checked against the rest of the file.

A test should pin HashToHex for 0, for 255 and for the largest 64-bit value, which must give sixteen times the letter f. It should also compare CombineContentHash on a small fixed list with a total computed before the change. For the paths, a temporary folder with a nested file, passed once with and once without a trailing slash, should yield the same list. Where the platform permits links, a linked file should still appear under its target's path. The byte hashing itself stays as it is, so for large files the reading and the Fnv loop will probably still dominate; the gain is in trees with many small files.

@@ -7,7 +7,6 @@
 #include "app/ContentHash.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -28,12 +27,21 @@
     return h;
 }
 
+// Writes the hash as 16 lowercase digits, highest first and without a terminating zero. It is
+// the one place that fixes the text form, which the total and the replays depend on.
+void WriteHex(uint64_t hash, char (&out)[16]) {
+    for (int i = 15; i >= 0; --i) {
+        out[i] = "0123456789abcdef"[hash & 15];
+        hash >>= 4;
+    }
+}
+
 }  // namespace
 
 std::string HashToHex(uint64_t hash) {
-    char buf[17];
-    std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(hash));
-    return buf;
+    char buf[16];
+    WriteHex(hash, buf);
+    return std::string(buf, sizeof buf);
 }
 
 // Accepts exactly 16 digits with lowercase letters, the form HashToHex writes; on failure out
@@ -55,8 +63,9 @@
     for (const auto& f : files) {
         // The zero marks where the path ends and the hash digits begin.
         h = Fnv(h, f.path.data(), f.path.size() + 1);  // with its terminating zero
-        std::string hex = HashToHex(f.hash);
-        h = Fnv(h, hex.data(), hex.size());
+        char hex[16];  // on the stack, since a string this long is usually allocated
+        WriteHex(f.hash, hex);
+        h = Fnv(h, hex, sizeof hex);
     }
     return h;
 }
@@ -84,7 +93,12 @@
             // bytes arrive as 65,536 and then 34,464.
             h = Fnv(h, buffer.data(), static_cast<size_t>(in.gcount()));
         }
-        out.files.push_back({fs::relative(it->path(), root, ec).generic_string(), h});
+        // fs::relative resolves both paths on disk, which only a link needs: it is listed under
+        // the path of its target. The walk enters no linked folders, so any other path is root
+        // plus the names below it, and root can be cut off as text.
+        const fs::path relative = it->is_symlink(ec) ? fs::relative(it->path(), root, ec)
+                                                     : it->path().lexically_relative(root);
+        out.files.push_back({relative.generic_string(), h});
     }
     if (ec) {
         error = "cannot list the asset folder " + root + ": " + ec.message();
